The replay tests record runs only at the normal pace, so nothing checks that a slowed run states its pace in the recording. Cover a run at 50 percent and one at normal pace: each should read back with its own pace and replay exactly.

The helper `recordRun` starts a recording with `startRecording(maxEvents, 64, 64)` and goes straight on to the hiscore observer. It never states a pace, so each recording it makes is of a run at the normal 100 percent. The replay format has a speed line for slower runs, `setRecordedSpeed` supplies its value, and `Replay::speed` carries it after reading. If the writer dropped that line, or the reader ignored it, a slowed run would come back as a normal one, and a recording made through this helper could not reveal it.

I give `recordRun` a trailing `speed` parameter that defaults to 100 and pass it to `setRecordedSpeed` right after `startRecording`. The call belongs there because the pace describes the run being recorded, and starting a recording probably clears what the previous one held. The default keeps three-argument calls valid, and they now state the pace they already had. I prefer this to a hand-written replay with a speed line, which would exercise the reader alone and say nothing about what a recording writes.

The new test runs one short script at 50 and then at 100 percent. With 50, the text must contain `# speed `, and `readReplay` must give a `replay.speed` of 50. With 100, the text must contain no such line, and the replay must still read as 100. The presence check looks only for the prefix, because the value is pinned by reading it back. Under the present helper there is no way to ask for 50, so both runs would be recorded alike.

Both passes share one test, so the game state and the quit flag have to be reset before each recording; otherwise the second would start from wherever the first playback stopped. The read uses `ASSERT_TRUE`, since the pace of a refused file means nothing. Finally, `playBack` must return an empty string for both runs, because the pace is only a note about the run and must not affect how it replays.

@@ -40,9 +40,12 @@
         gametest::GameTest::TearDown();
     }
 
-    // Plays `calls` calls of a script, recording, and returns the replay text.
-    std::string recordRun(const std::vector<KeyEvent>& script, long calls, size_t maxEvents) {
+    // Plays `calls` calls of a script, recording it as a run at `speed` percent of the normal
+    // pace, and returns the replay text.
+    std::string recordRun(const std::vector<KeyEvent>& script, long calls, size_t maxEvents,
+                          int speed = 100) {
         startRecording(maxEvents, 64, 64);
+        setRecordedSpeed(speed);
         // With the observer set, the loadHiscore just below is noted in the recording, which gives
         // the "# hiscore start" line a replay cannot be read without.
         setLoadObserver(recordHiscoreRead);
@@ -218,6 +221,26 @@
     EXPECT_NE(playBack("moved.replay").find("went another way"), std::string::npos);
 }
 
+// A slowed run says its pace in the recording, a run at the normal pace has
+// no such line, and both read back with their pace and replay exactly.
+TEST_F(ReplayFiles, ARecordingKeepsThePaceOfASlowedRun) {
+    const std::vector<KeyEvent> script = {
+        {2, true, KEY_SPACE}, {3, false, KEY_SPACE}, {6, true, KEY_UP}, {12, false, KEY_UP}};
+    for (const int speed : {50, 100}) {
+        SCOPED_TRACE(speed);
+        resetGameState();
+        clearQuitRequest();
+        const std::string text = recordRun(script, 30, 100, speed);
+        EXPECT_EQ(text.find("# speed ") != std::string::npos, speed < 100) << text;
+        std::ofstream("pace.replay") << text;
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(readReplay("pace.replay", replay, error)) << error;
+        EXPECT_EQ(replay.speed, speed);
+        EXPECT_EQ(playBack("pace.replay"), "");
+    }
+}
+
 // A crash within a call leaves the recording up to that call: the state the
 // call began in, whatever the crash left half done, with the check lines
 // before it, and that plays back exactly.
